The disk driver tests say that the file holds what was put into the stream, but they let audible faults through. The callback test calls its tone unbroken, yet it only counts zero crossings and checks the peak level, so a dropped or repeated buffer still passes. The three tests that play a tone also accept stray sound ahead of it, although only silence belongs there. Make the callback test compare the start of its tone sample by sample and say where it first goes wrong, and have all three tests reject sound before the tone. Existing checks should stay.

The callback test is meant to show that the device plays one continuous tone while make_tone keeps feeding it. What it measures is weaker than that. Over half a second it counts sign changes, expects 440 of them with a tolerance of 4, and checks that no sample exceeds 12000. Neither check depends on the samples being the right ones in the right order.

A lost buffer shows the gap. Suppose frames 4096 to 5119 never reach the file, so that frame 5120 follows frame 4095 directly. The phase jumps at that point, but the tone has the same frequency on both sides, and the crossings in the measured window still come to 440. The amplitude stays within 12000 as well, so the present test passes on a file with an audible click. A buffer written twice behaves much the same, because each jump can only shift the count by about one.

The fix is to compare samples. The tone is fully determined by the frame number, so I move its formula out of the loop in make_tone into tone_sample, and both the callback and the check call it. With the lost buffer above, index 4096 of the tone should hold about -11,900 and holds about 10,400 instead. std::mismatch stops there, and the failure message gives the frame and both values. I prefer one report of the first difference to an EXPECT_EQ in a loop, which would print thousands of failures after a single slip.

I also consider recording in ToneSource every sample the callback hands over and comparing with that. It would work, but the driver is fed without pause, so the callback may make far more sound than the 22050 frames the test waits for, and the record would grow with it. A function of the frame number needs no storage and leaves the locking in make_tone as it is.

The comparison needs to know where the tone starts. The test already finds first, the first sample whose magnitude is at least 200. Frame 0 of the tone is 0 and frame 1 is 1500, so in a correct file first points at frame 1 and the tone starts one sample earlier. If first were 0, the file would lack frame 0, and stepping back would leave the vector. ASSERT_GT(first, 0u) therefore comes before that step and is a meaningful check in itself.

The bounds hold with the assertion that is already there. written.size() is greater than first + 11025, and the comparison reads 11025 samples starting at first - 1, so it ends inside the file. I keep to that half second instead of comparing up to the end of the file. The stream is destroyed while the callback is still supplying sound, so what the last buffer contains is not something I want this test to fix.

The second weakness is at the front of the file. The other two tone tests use find_start, whose result says where the whole tone is found and nothing about what precedes it. If the 16-bit file had a stray sample of 50 at index 10 and the tone at index 1024, find_start would still return 1024 and the test would go on to the sox measurement. The loop in the callback test has a similar blind spot, because it steps over anything quieter than 200.

I add first_sound, which returns the index of the first sample that is not zero, or the size of the file when there is none. In the stray sample case it returns 10, and the expectation that it is not less than 1024 fails with both numbers in the message. In a correct file it returns an index just after the start, because both tones begin with a zero. That is why these two tests use EXPECT_GE and not equality. The callback test can be stricter: the first nonzero sample and the first one of at least 200 must be the same sample, namely frame 1.

I leave find_start's contract alone and do not make it fail on early sound. A missing tone and a noise before the tone are different faults, and folding them into one empty optional would hide which one happened. Zero is the right value for silence in both formats used here, signed 16-bit and 32-bit float, so one template serves all three tests.

The crossing count and the peak check stay. They describe the pitch and level without relying on tone_sample, so they would still notice a mistake in that shared formula, which the direct comparison could not. One more fault is now covered as a side effect: make_tone ignores the result of SDL_PutAudioStreamData, but frames_made has already advanced by then, so a refused put within the compared half second appears as a break in the tone.

@@ -39,6 +39,14 @@
     return static_cast<std::size_t>(found - written.begin());
 }
 
+// The index of the first sample in `written` that is not silence, or its size when all of it is.
+template <typename Sample>
+std::size_t first_sound(std::vector<Sample> const& written) {
+    auto found = std::find_if(written.begin(), written.end(),
+                              [](Sample sample) { return sample != 0; });
+    return static_cast<std::size_t>(found - written.begin());
+}
+
 // SDL3 reads the environment from a copy taken on first use, so the disk driver, its pace and a
 // decoy under SDL2's name are set before the first call; each test names its file as a hint.
 std::string const& scratch() {
@@ -117,6 +125,8 @@
     auto start = find_start(written, tone);
     ASSERT_TRUE(start.has_value()) << written.size() << " samples written";
     EXPECT_EQ(*start % 2, 0u);
+    // Only silence comes before the tone, which itself begins with a silent frame.
+    EXPECT_GE(first_sound(written), *start);
 }
 
 TEST_F(Sdl3StandinAudio, SixteenBitMonoOpensASixteenBitMonoDevice) {
@@ -137,6 +147,9 @@
     auto start = find_start(written, tone);
     ASSERT_TRUE(start.has_value()) << written.size() << " samples written";
 
+    // Only silence comes before the tone, which itself begins with a silent sample.
+    EXPECT_GE(first_sound(written), *start);
+
     // sox, as an independent measure, reads the file as 16-bit mono at 22050 Hz and finds the
     // tone's frequency.
     auto stat = sdl3_test::run_command(
@@ -158,6 +171,13 @@
     bool bad_request = false;
 };
 
+// The tone's value at a frame counted from its start, for the callback and for the check of what
+// the device wrote.
+Sint16 tone_sample(long long frame) {
+    double t = static_cast<double>(frame) / 22050;
+    return static_cast<Sint16>(12000 * std::sin(2 * std::numbers::pi * 440 * t));
+}
+
 void make_tone(void* userdata, SDL_AudioStream* stream, int additional, int total) {
     auto& source = *static_cast<ToneSource*>(userdata);
     std::lock_guard lock(source.mutex);
@@ -165,10 +185,8 @@
     if (additional <= 0 || additional % 2 != 0 || total < additional)
         source.bad_request = true;
     std::vector<Sint16> samples(static_cast<std::size_t>(additional) / 2);
-    for (auto& sample : samples) {
-        double t = static_cast<double>(source.frames_made++) / 22050;
-        sample = static_cast<Sint16>(12000 * std::sin(2 * std::numbers::pi * 440 * t));
-    }
+    for (auto& sample : samples)
+        sample = tone_sample(source.frames_made++);
     sdl3().SDL_PutAudioStreamData(stream, samples.data(), additional);
 }
 
@@ -204,6 +222,20 @@
         EXPECT_LE(std::abs(written[i]), 12000);
     }
     EXPECT_NEAR(crossings, 440, 4);
+
+    // A dropped or repeated buffer hardly changes the number of crossings, so the samples are
+    // compared as well. Frame 0 of the tone is 0 and frame 1 is already above 200: `first` is
+    // frame 1, with only silence before it.
+    EXPECT_EQ(first_sound(written), first);
+    ASSERT_GT(first, 0u);
+    std::vector<Sint16> wanted(22050 / 2);
+    for (std::size_t frame = 0; frame < wanted.size(); ++frame)
+        wanted[frame] = tone_sample(static_cast<long long>(frame));
+    auto start = written.begin() + static_cast<std::ptrdiff_t>(first - 1);
+    auto differing = std::mismatch(wanted.begin(), wanted.end(), start);
+    EXPECT_TRUE(differing.first == wanted.end())
+        << "frame " << (differing.first - wanted.begin()) << " is " << *differing.second
+        << " instead of " << *differing.first;
 }
 
 TEST_F(Sdl3StandinAudio, RefusesWhatItCannotPlay) {
